In the edit-return tests, a failed step while the keyboard is away from the form does not stop the test. After a failed glance, the stand-in display focus answer also stays installed and refers to a variable that no longer exists. The round trip through another activated window can pass without that window ever being active. Failed trips should end the test cleanly, so that its results can be trusted.

Glance keeps the window that the display reports in a local HWND, displayFocus, and passes SetDisplayFocusAnswer a lambda that captures this local by reference. The answer is cleared only on the last line. Between the two stands an ASSERT_EQ that GetActiveWindow() is nullptr, and a fatal assertion in a helper returns from that helper only. If it fails, the clearing line is skipped and the lambda holds a reference to a dead stack variable.

The callers do not notice. Suppose the form keeps its activation, so GetActiveWindow() still returns form->Handle() where nullptr is expected. Today Glance returns early, the following ASSERT_EQ against form->Handle() passes, and the test goes on to inject "." and pump messages with the dangling answer installed. Any query of the display focus from then on is undefined behaviour. With the new lines, the answer is cleared as Glance returns and the test ends at the call.

OtherWindowActivated has a quieter weakness: it shows the other form and calls SetActiveWindow without checking that either step took effect. If the other form never became active, the keyboard never left the field, a caret at (22, 22) would still be at (22, 22), and the case would pass without testing anything. OtherWindowCloses already asserts that the other form is active after the same Show and Pump, so the same expectation holds here. I also check that the form is active before the other one is hidden. Otherwise, the hiding could hand the activation back, and this case would silently become the closing case.

For the answer, I prefer a small local object whose constructor installs it and whose destructor clears it. Capturing the handle by value in two successive lambdas would remove the dangling reference, but an early return would still leave the stand-in installed for later message handling. A clearing call before the assertion would not work either, because the answer must still be in place when the form is activated again. The object is declared before the events, so it outlives both of them and covers every return path. Glance also gains a check that the form is active again at the end. The loop already expects this after the first trip, but not after the trip that carries the selection from 4 to 6.

To stop the callers, I wrap the three calls of these helpers in ASSERT_NO_FATAL_FAILURE. That keeps the helpers as plain void members, so the table of member pointers still works, and the existing SCOPED_TRACE still names the trip and the control. The selection, focus and text checks after the trips keep their expected values. No separate test is needed for this: the new assertions state the preconditions of the existing cases, and a working program should meet them.

@@ -82,17 +82,25 @@
     // glancing at another program does.
     void Glance()
     {
-        HWND displayFocus = nullptr;
-        test::SetDisplayFocusAnswer([&displayFocus] { return displayFocus; });
+        // The display's answer while this runs; taken back on every way out, a failed check
+        // included.
+        struct DisplayFocusAnswer {
+            DisplayFocusAnswer()
+            {
+                test::SetDisplayFocusAnswer([this] { return window; });
+            }
+            ~DisplayFocusAnswer() { test::SetDisplayFocusAnswer(nullptr); }
+            HWND window = nullptr;
+        } displayFocus;
         QEvent deactivate(QEvent::WindowDeactivate);
         QEvent activate(QEvent::WindowActivate);
         QGuiApplication::sendEvent(ScreenWindowOf(form->Handle()), &deactivate);
         lwtest::Pump();
         ASSERT_EQ(GetActiveWindow(), nullptr) << "the program kept its activation";
-        displayFocus = form->Handle();
+        displayFocus.window = form->Handle();
         QGuiApplication::sendEvent(ScreenWindowOf(form->Handle()), &activate);
         lwtest::Pump();
-        test::SetDisplayFocusAnswer(nullptr);
+        ASSERT_EQ(GetActiveWindow(), form->Handle()) << "the form did not get its activation back";
     }
 
     // Another window of the program takes the activation and gives it back: shown and hidden
@@ -110,8 +118,11 @@
     {
         other->Show();
         lwtest::Pump();
+        ASSERT_EQ(GetActiveWindow(), other->Handle());
         SetActiveWindow(form->Handle());
         lwtest::Pump();
+        // Before the other window hides: hiding it must not be what brings the form back.
+        ASSERT_EQ(GetActiveWindow(), form->Handle());
         other->Hide();
         lwtest::Pump();
     }
@@ -146,7 +157,7 @@
             lwtest::Pump();
             ASSERT_EQ(std::string(edit->Text().c_str()), "Dit is de beschrijving");
 
-            (this->*away.away)();
+            ASSERT_NO_FATAL_FAILURE((this->*away.away)());
             ASSERT_EQ(GetActiveWindow(), form->Handle());
             EXPECT_EQ(GetFocus(), edit->Handle()) << "the keyboard is not back in the field";
             EXPECT_EQ(SelectionEditReturn(edit), std::make_pair(22, 22)) << "caret moved or text selected";
@@ -157,7 +168,7 @@
             // A selection the user made is the same selection afterwards.
             edit->SetSelStart(4);
             edit->SetSelLength(2);
-            (this->*away.away)();
+            ASSERT_NO_FATAL_FAILURE((this->*away.away)());
             EXPECT_EQ(GetFocus(), edit->Handle());
             EXPECT_EQ(SelectionEditReturn(edit), std::make_pair(4, 6));
         }
@@ -195,7 +206,7 @@
     second->SetSelStart(1);
     InjectText("00");
     lwtest::Pump();
-    Glance();
+    ASSERT_NO_FATAL_FAILURE(Glance());
     EXPECT_EQ(std::string(second->Text().c_str()), "500");
     EXPECT_EQ(SelectionEditReturn(second), std::make_pair(3, 3));
     InjectKey(VK_SHIFT, true);
